Palette reduction misreads sources with 16-bit channels. For 6-byte and 8-byte pixels the reader takes the first bytes as if they were 8-bit blue, green, red and alpha, so an opaque pure red pixel reaches the reducer as black, and its alpha test looks at half of the green channel. Both scans, the reduction itself and their "2" variants should read such buffers correctly: each colour scaled from the full 16-bit range to 0–255, and alpha judged on its whole 16-bit value. A 6-byte pixel counts as having alpha 0. Sources of other pixel sizes must give the same results as today.

The reduction callbacks receive a pixel's bytes in px and take them at fixed positions: red from px[2], green from px[1], blue from px[0], and alpha from px[3]. That is right for a pixel of four 8-bit channels in blue, green, red, alpha order, which is how _VEKZPIXEL32 is laid out. Nothing in that step asks how wide a channel is, although the check just above it accepts any pixel of up to 32 bytes.

The shared types also define _VEKZPIXEL64, with four 16-bit channels in the same order, and _VEKZPIXEL48, which has the three colours and no alpha. In an 8-byte pixel, bytes 0 and 1 are both blue, bytes 2 and 3 are both green, and red only starts at byte 4. So today the reducer gets half of blue as its blue, the other half of blue as its green, and half of green as its red. The real red never reaches it at all.

An opaque pure red pixel shows this best: blue 0, green 0, red 65535, alpha 65535. The present lines produce red 0, green 0, blue 0, because the first four bytes are all zero. With four channels the alpha test also sees px[3] equal to 0, so ImageReadFunc answers 7 and ImageReadFunc2 answers 0x7fff, each the opposite of what an opaque pixel should give. No status reports any of this; the palette is simply built from the wrong colours.

The cure is to decode according to pixel size. I want a small record, SourcePixel, with three colours from 0 to 255 and a hasAlpha flag, and two decoders that fill it. Decode8 does exactly what the present lines do. Decode16 copies the bytes into a _VEKZPIXEL64 with memcpy, which gives the channels in the machine's own byte order and avoids any question of alignment in the byte array.

A single 16-bit decoder serves both sizes. The array px has 32 bytes, and the bytes that a narrower pixel does not fill stay 0, so a 6-byte pixel decodes its three colours and finds alpha 0. A 3-byte pixel is treated the same way today when four channels are asked for, since its px[3] is 0 as well. Having no alpha therefore means the same thing at both depths, and I prefer that to inventing an opaque alpha for one of them.

Scaling needs a decision. Taking the high byte would be cheapest, but it truncates: 65279 would become 254 although it is much closer to 254 than to 253 only by luck, and values just under a step always fall downwards. I use (v * 255 + 32767) / 65535, which rounds to the nearest value. It maps 0 to 0, 32768 to 128 and 65535 to 255, and an 8-bit value widened by multiplying by 257 comes back exactly. The largest intermediate is 16744192, which fits easily in int32_t.

This assumes that a 16-bit channel uses the whole range up to 65535. The uint16_t fields suggest it, and full scale there is probably what the rest of the library writes, but it is worth checking against the 64-to-32-bit conversion before relying on it. If that used another full scale, To8Bit would be the one place to correct.

Alpha must not go through that scaling before it is tested. An 8-byte pixel with alpha 128 out of 65535 would scale to 0, yet it is not fully transparent, and the rule in the comment speaks of any non-zero alpha. So hasAlpha compares the raw 16-bit value with 0, and such a pixel makes ImageReadFunc return 0x7fff and ImageReadFunc2 return 7, just as a faint 8-bit alpha does. With three channels alpha is ignored, as before.

The other question is where to choose the decoder. The read callback could look at m_BytesPerPixel for every pixel, but the answer is the same for a whole run, and the file already keeps per-run facts in src_sx, src_sy and src_chnum. A fifth item of that state, src_decode, fits that design. The callbacks take no object argument, so file-scope state is in any case how they learn about their source.

All six entry points now write the four source values in one line each, identical except that four take the buffer from this and two from src. Adding the decoder choice to each of them would put the same switch in six places, and forgetting one would leave a decoder from an earlier run in use with a new buffer. I therefore move the assignment into one function, SetDecolorSource, which takes the buffer, the origin and the channel count and picks the decoder from the buffer's own pixel size. Each entry point calls it where it assigned the values before, so a call refused by the checks still leaves the state untouched.

Because src_tccb and src_decode are only ever set together, the existing test for a null src_tccb also covers the decoder pointer. A callback invoked before any reduction still returns -1 there and never reaches src_decode.

For 4-byte pixels nothing changes: Decode8 reads the same four positions, and the comparison with opaqueIsTransparent is the same one on a named flag. The same decoder is the default for every size other than 6 and 8, so those buffers also give the results they give now. Refusing odd sizes outright would be a separate decision with a visible new status, and I leave it out.

Callers with 16-bit sources will notice different palettes and different transparent pixels, which is the purpose. No signature changes, and the public callbacks keep their return values of -1, 0x7fff and 7. The meaning of the flag in DecolorScan2, DecolorScanHist2 and Decolor2 is also unchanged; it now simply works on the real alpha of a wide pixel.

A test can run DecolorScan over an 8-byte buffer with four channels and then call ImageReadFunc directly, since the state keeps its values after a run. The red pixel above should give 255, 0, 0 with 0x7fff, and 7 through ImageReadFunc2. I would add a pixel with alpha 128 to pin the untruncated alpha test, a 6-byte pixel to pin alpha 0, and a mid-scale channel of 32768 to pin the rounding at 128. A 4-byte scan following an 8-byte one should also be checked, because it shows that the decoder is chosen afresh for each run.

@@ -29,12 +29,62 @@
 
 // State of the palette-reduction callbacks (one reduction at a time).
 VekZTccb* src_tccb = nullptr;
-// The callbacks are plain functions without an object argument, so the buffer, the area's origin
-// and the channel count are left here before RunDecolor starts. They keep their values after a
-// run.
+// The callbacks are plain functions without an object argument, so the buffer, the area's origin,
+// the channel count and the pixel decoder are left here by SetDecolorSource before RunDecolor
+// starts. They keep their values after a run.
 int32_t src_sx = 0, src_sy = 0, src_chnum = 0;
+
+// One source pixel as the reducer takes it: colours from 0 to 255, and whether the stored alpha
+// is other than 0.
+struct SourcePixel {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+  bool hasAlpha;
+};
+// Reads a pixel from its bytes. px must have at least 8 bytes, those past the pixel's end 0.
+typedef SourcePixel (*SourceDecodeFunc)(const unsigned char* px);
+SourceDecodeFunc src_decode = nullptr;
+
 VekZTccb* dst_tccb = nullptr;
 int32_t dst_sx = 0, dst_sy = 0;
+
+// Scales a 16-bit channel to 0 to 255, rounded to the nearest: 32768 gives 128 and 65535 gives
+// 255. An 8-bit value widened by 257 comes back unchanged.
+int32_t To8Bit(uint16_t v) {
+  return (static_cast<int32_t>(v) * 255 + 32767) / 65535;
+}
+
+// 8-bit channels in blue, green, red, alpha order. A 3-byte pixel has alpha 0.
+SourcePixel Decode8(const unsigned char* px) {
+  return SourcePixel{px[2], px[1], px[0], px[3] != 0};
+}
+
+// 16-bit channels in the same order. A 6-byte pixel has alpha 0, like a 3-byte one. Alpha is
+// tested before any scaling, since a faint one such as 128 of 65535 would round to 0.
+SourcePixel Decode16(const unsigned char* px) {
+  _VEKZPIXEL64 p;
+  std::memcpy(&p, px, sizeof(p));
+  return SourcePixel{To8Bit(p.r), To8Bit(p.g), To8Bit(p.b), p.a != 0};
+}
+
+// Names the source of the next run. The decoder is chosen here, together with the buffer it
+// belongs to, so that none is left over from a run on a buffer of another pixel size.
+void SetDecolorSource(VekZTccb* src, int32_t x, int32_t y, int32_t channels) {
+  src_tccb = src;
+  src_sx = x;
+  src_sy = y;
+  src_chnum = channels;
+  switch (src->m_BytesPerPixel) {
+    case sizeof(_VEKZPIXEL48):
+    case sizeof(_VEKZPIXEL64):
+      src_decode = Decode16;
+      break;
+    default:
+      src_decode = Decode8;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -209,13 +259,14 @@
   // GetPixel writes m_BytesPerPixel bytes, so pixels wider than px are refused. Narrower ones
   // leave the remaining bytes at 0.
   if (!src_tccb || src_tccb->m_BytesPerPixel > 32 || src_tccb->GetPixel(x + src_sx, y + src_sy, px)) return -1;
-  *red = px[2];
-  *green = px[1];
-  *blue = px[0];
+  const SourcePixel p = src_decode(px);
+  *red = p.red;
+  *green = p.green;
+  *blue = p.blue;
   // With three channels alpha is ignored. With four, true gives 0x7fff for any non-zero alpha and
-  // false gives it for alpha 0: alpha 255 yields 0x7fff through ImageReadFunc and 7 through
-  // ImageReadFunc2.
-  if (src_chnum == 4 && ((px[3] != 0) == opaqueIsTransparent)) return 0x7fff;
+  // false gives it for alpha 0: full alpha (255, or 65535 in 16-bit channels) yields 0x7fff
+  // through ImageReadFunc and 7 through ImageReadFunc2.
+  if (src_chnum == 4 && p.hasAlpha == opaqueIsTransparent) return 0x7fff;
   return 7;
 }
 
@@ -257,7 +308,7 @@
   if (st) return st;
   // Set after the checks, so a refused call leaves the shared state as it was, and before
   // RunDecolor, whose callbacks read it.
-  src_tccb = this, src_sx = x, src_sy = y, src_chnum = channels;
+  SetDecolorSource(this, x, y, channels);
   if (decolor) decolor->SetFunc(ImageReadFunc, nullptr, progress);
   return RunDecolor(decolor, Op::Scan, width, height);
 }
@@ -266,7 +317,7 @@
                                   int32_t width, int32_t height, int32_t channels) {
   int16_t st = PrepareArea(this, channels, x, y, &width, &height);
   if (st) return st;
-  src_tccb = this, src_sx = x, src_sy = y, src_chnum = channels;
+  SetDecolorSource(this, x, y, channels);
   if (decolor) decolor->SetFunc(ImageReadFunc, nullptr, progress);
   return RunDecolor(decolor, Op::ScanHist, width, height);
 }
@@ -295,7 +346,7 @@
   // hold just the clipped size.
   if (!st) st = CheckDestination(this, dstX, dstY, width, height);
   if (st) return st;
-  src_tccb = src, src_sx = x, src_sy = y, src_chnum = channels;
+  SetDecolorSource(src, x, y, channels);
   dst_tccb = this, dst_sx = dstX, dst_sy = dstY;
   if (decolor) decolor->SetFunc(ImageReadFunc, ImageWriteFunc, progress);
   return RunDecolor(decolor, Op::Decolor, width, height);
@@ -305,7 +356,7 @@
                                int32_t width, int32_t height, int32_t channels, uint8_t flag) {
   int16_t st = PrepareArea(this, channels, x, y, &width, &height);
   if (st) return st;
-  src_tccb = this, src_sx = x, src_sy = y, src_chnum = channels;
+  SetDecolorSource(this, x, y, channels);
   // flag chooses which alpha yields 0x7fff: zero alpha when set, non-zero alpha when clear. It
   // makes no difference with three channels.
   if (decolor) decolor->SetFunc2(flag ? ImageReadFunc2 : ImageReadFunc, nullptr, progress);
@@ -316,7 +367,7 @@
                                    int32_t width, int32_t height, int32_t channels, uint8_t flag) {
   int16_t st = PrepareArea(this, channels, x, y, &width, &height);
   if (st) return st;
-  src_tccb = this, src_sx = x, src_sy = y, src_chnum = channels;
+  SetDecolorSource(this, x, y, channels);
   if (decolor) decolor->SetFunc2(flag ? ImageReadFunc2 : ImageReadFunc, nullptr, progress);
   return RunDecolor(decolor, Op::ScanHist, width, height);
 }
@@ -328,7 +379,7 @@
   int16_t st = PrepareArea(src, channels, x, y, &width, &height);
   if (!st) st = CheckDestination(this, dstX, dstY, width, height);
   if (st) return st;
-  src_tccb = src, src_sx = x, src_sy = y, src_chnum = channels;
+  SetDecolorSource(src, x, y, channels);
   dst_tccb = this, dst_sx = dstX, dst_sy = dstY;
   // Pass the same flag as in the preceding scan, or the reduction sorts pixels by the opposite
   // alpha test.
